A thread blocked in MessageQueue::SendToThread can be thrown out of the wait, either by a handler it runs for another thread's send or by the target's waker. Its own call then stays with the target and can run later, or still be running, when the locals it captured by reference are gone. An exception should leave SendToThread only once the call can no longer touch the sender. A call not yet started must not run. One already started must first finish or be answered. The caller still gets the first exception; later ones during that wait are dropped.

SendToThread puts a shared SendRecord in the target's queue, calls the target's waker, and then loops until record->done is set. Inside that loop the sender also runs sends addressed to itself through ServiceOneSendOf, so that two threads sending to each other do not deadlock. Those handlers are arbitrary code. The comment on ServiceOneSendOf already allows for a throw, and says that the lock then stays released.

Nothing in the loop handles that throw. The exception goes straight out of SendToThread while the record is still in the target's sends, or while the target is running it. The sender's own shared_ptr goes away, but the queue or the running thread holds another, so the call survives. The record stays valid, but whatever the call captured by reference does not. A blocking send invites such captures, because the sender's frame is expected to outlive the call. The waker has the same problem: it runs after the record is queued, so if it throws, the record is left behind too.

Take thread A sending B a call that writes 7 into a local int of A, while B is busy. Meanwhile C sends A a handler that throws std::runtime_error. Under the present lines A leaves the loop at once, its frame unwinds, and B later takes the record and writes 7 into stack memory that now belongs to something else. Under the new lines A finds its record still in B's queue, erases it, and then lets the runtime_error go on. B runs the call zero times.

The second case is a call that has already started. Suppose B is inside A's call, and that call sends something back to A, whose handler throws. Today A unwinds while B is still in the middle of the call. Afterwards A will find no record of its own in B's queue, and that tells it the record is running or already answered. It therefore keeps waiting until done is set, and only then rethrows. B's inner send has probably been marked as failed by the code that runs a send, so B can carry on and finish.

I considered always waiting for the call to complete before rethrowing, without withdrawing it. That is safe too, but an exception would then be held up behind a target that may not look at its queue for a long time, for the sake of a result nobody will read. Withdrawing an unstarted call gives the caller a clear outcome: when the exception arrives, the call either never ran, or it has finished or been answered. Making callers capture everything by value is no answer either, since blocking callers have good reason to rely on references.

The continued wait has to go on servicing sends to A. Otherwise B could block on a send back to A while A waits for B, which is exactly the deadlock the existing loop avoids. So I move the loop into a helper, AwaitAnswer, and use it for both the normal wait and the one after a throw. The second helper, AbandonSend, looks for the record in the target's queue first and falls back to AwaitAnswer if it is not there.

Another handler can throw during that second wait. Only one exception can leave SendToThread, so AbandonSend swallows later ones, takes the lock again if the throw left it released, and resumes waiting. The first exception reaches the caller through a bare throw in the outer handler, so its type and object are unchanged. I prefer this to storing a std::exception_ptr, because the settling then happens in one catch block and the normal path stays as it is.

Locking needs some care. The waker must still be called without the lock, so the unique_lock in SendToThread starts deferred and is taken just before AwaitAnswer. Both kinds of throw reach the catch block with the lock released, which lets AbandonSend take its own. Erasing the record under the lock does not destroy the call there, because SendToThread still holds a reference. On a normal return the lock is held, as the code that copies failed and result expects.

ReplyMessage keeps its meaning. It sets done early, so a sender can go on while the handler is still running, with or without an exception. A handler that replies has accepted that already. If the target thread ends during the wait, its queued sends are marked done and failed, so AbandonSend finds nothing to erase and returns without sleeping. The comments on SendRecord and ServiceOneSendOf should state the new rule.

Tests should pin down both cases with real threads. In the first, the target is held busy, a third thread makes the sender's handler throw, and the call's counter must still be 0 after the target pumps. In the second, the call sends back to the sender and then sets a flag, and the flag must be set by the time the sender catches the exception. A throwing waker deserves a third test, and two throwing handlers during one wait should deliver the first exception.

@@ -3,7 +3,8 @@
  * from WaitLock(), then waking waiters and calling that thread's waker after the lock is released.
  * Posted entries wait in a FIFO until TakeMessage, the shared core of GetMessageW and
  * PeekMessageW, takes them. Sends travel as shared records: the receiver runs the call, and Answer
- * or ReplyMessage fills in the result that the blocked sender is watching for. Callbacks, wakers
+ * or ReplyMessage fills in the result that the blocked sender is watching for. A sender that an
+ * exception takes out of that wait first withdraws its send or lets it finish. Callbacks, wakers
  * and handlers run with the lock released, because they may re-enter this code. Once
  * RetireThreadQueue has marked a queue retired, it accepts no further entries and its unanswered
  * sends fail.
@@ -22,7 +23,8 @@
 namespace dyvex::detail {
 
 // Shared by sender and receiver, since either may finish first: after an early ReplyMessage the
-// sender can return while the call is still running. The result, done and failed fields are read
+// sender can return while the call is still running, and only then; an exception on the sending
+// thread does not let it go earlier. The result, done and failed fields are read
 // and written under WaitLock(), and the first writer to set done wins.
 struct SendRecord {
     std::function<LRESULT()> call;
@@ -145,7 +147,8 @@
 
 // Enter with the lock held; on a normal return it is held again. The queue can change while the
 // call runs, so callers must recheck their conditions afterwards. If the call throws, the lock
-// stays released.
+// stays released, and a caller with an unanswered send of its own must settle that send with
+// AbandonSend before it lets the exception go on.
 void ServiceOneSendOf(ThreadQueue& queue, std::unique_lock<std::mutex>& lock)
 {
     if (queue.sends.empty())
@@ -160,6 +163,45 @@
     // is taken back.
     record.reset();
     lock.lock();
+}
+
+// Waits until the record is answered. Enter with the lock held; on a normal return it is held
+// again. If a handler run meanwhile throws, the lock stays released and the record may still be
+// unanswered.
+void AwaitAnswer(ThreadQueue& self, const SendRecord& record, std::unique_lock<std::mutex>& lock)
+{
+    while (!record.done) {
+        // Runs what others send to us meanwhile, or the receiver might be waiting for
+        // us to answer its own send.
+        if (!self.sends.empty()) {
+            ServiceOneSendOf(self, lock);
+            continue;
+        }
+        dyvex::WaitCondition().wait(lock);
+    }
+}
+
+// For a sender about to leave by an exception: the call may refer to the sender's locals, so it
+// must not run once they are gone. Enter without the lock, while still holding the record.
+void AbandonSend(ThreadQueue& target, ThreadQueue& self, const SendRecord& record)
+{
+    std::unique_lock<std::mutex> lock(dyvex::WaitLock());
+    for (auto it = target.sends.begin(); it != target.sends.end(); ++it) {
+        if (it->get() == &record) {
+            target.sends.erase(it);
+            return;
+        }
+    }
+    // No longer queued, so it is running or already answered.
+    while (!record.done) {
+        try {
+            AwaitAnswer(self, record, lock);
+        } catch (...) {
+            // Only the exception that the sender is leaving with goes on; this later one is dropped.
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+    }
 }
 
 // Queues an entry and wakes the thread; false when the thread is gone.
@@ -370,17 +412,16 @@
         return false;
     }
     NotifyWaiters();
-    if (waker)
-        waker();
-    std::unique_lock<std::mutex> lock(WaitLock());
-    while (!record->done) {
-        // Runs what others send to us meanwhile, or the receiver might be waiting for
-        // us to answer its own send.
-        if (!self->sends.empty()) {
-            ServiceOneSendOf(*self, lock);
-            continue;
-        }
-        WaitCondition().wait(lock);
+    std::unique_lock<std::mutex> lock(WaitLock(), std::defer_lock);
+    try {
+        if (waker)
+            waker();
+        lock.lock();
+        AwaitAnswer(*self, *record, lock);
+    } catch (...) {
+        // The waker or a handler run during the wait threw; either way the lock is released here.
+        AbandonSend(*target, *self, *record);
+        throw;
     }
     // Both values are copied while the lock is held; once done is set, no later answer changes
     // them.
